The producer search, the choice among producers and the text of `Error` are only partly pinned down by the tests. The folder list in the path variable is checked only with a separator at its end, although people normally write it without one. The tests should also cover a named file or folder while the variable offers another producer, a variable whose folders do not exist, the project's own producer standing first or between others, and an error with a known code and a text. A regression in any of these would load the wrong producer or mislead the user.

These tests guard the step that decides which GenTL producer gets loaded, so a mistake there shows up as the wrong library or as a confusing message. `find_producers` takes what the user names, a file or a folder. Without that it takes the folders of the path variable when it is set, and otherwise the folder beside the running program. I compare the checks with that order of precedence and with the promise that failures say where the search looked. Several cases turn out to be untested.

The clearest gap is in the list for the variable. The loop builds it with `list += entry + platform::path_list_separator`, so every entry is followed by a separator and the value always ends in one. That is a useful odd case, but it is not how people usually write such a variable. A parser that only accepted text up to the next separator, and forgot whatever remained at the end, would still satisfy the expectation of `z.cti` followed by `a.cti`.

Take two folders F and S, where F holds `z.cti` and S holds `a.cti`, and take a colon as the separator. The present way of building the list would turn these two into `F:S:`, and the faulty parser finds both files. With the value `S:F`, the same parser returns only `a.cti`, while the correct answer is `a.cti` and then `z.cti`. I put the folders in the opposite order deliberately: the last entry then contributes a file that nothing else supplies, and the expected order follows the variable once more.

I keep the existing list as it is, because its trailing separator is worth testing too, and I set a second value in the same test. `ScopedVariable` remembers the previous value and restores it in its destructor. Two of them in one scope are therefore safe: the later one puts back the first list, and then the first one puts back what the process had. The new value needs separators only between folders, which the existing loop does not produce. I write a small function, `path_list`, in the anonymous namespace for that, because the case with missing folders needs the same form.

The second gap concerns precedence. The test for a named file sets the variable to `/does/not/exist`, so the variable has nothing to offer. That shows the file is found without the variable's help, but not that the variable is ignored. An implementation that returned the named file and then appended everything from the variable would pass. With the variable pointing at a folder that holds `b.cti`, such an implementation returns two files instead of the single `a.cti`, and the check fails.

A named folder needs the same treatment, and there the failure matters more. If someone names an empty folder while the variable lists a working producer, a silent fallback would load something the user did not ask for. The right result is the error that contains "contains no .cti file". So the new test starts with an empty named folder and a variable that offers `b.cti`, and expects that error. It then writes `a.cti` into the named folder and expects that file alone. Using the same folder for both steps shows that only its contents make the difference.

The third gap is a variable in which no folder exists. The comment in `SaysWhereItLooked` says that the message names the variable and points to `--cti` when the variable was searched. I want that to hold for missing folders as well, since a mistyped path is a likely way to end up there. I use two paths below the temporary folder that are never created, so the check does not depend on the machine. I look for `producer_path_variable` and `--cti` in the text and leave the remaining wording free.

For `select_producer`, the present check has the project's own file in second place, which is also last. A version that simply took the last candidate would return the right path for it. With its own file first and `/b/other.cti` second, that version returns `/b/other.cti` and fails. A list of three with its own file in the middle also rules out taking either end, and it shows that more than one unrelated file does not prevent the choice. I leave an empty list out, because its result is not something I can state with confidence.

The `Error` test expects "DSClose failed with error -4711 (-4711)" for a code that has no name. The first half stands where a name would go, so a known code should give its name there and keep its number in brackets. For `GC_ERR_TIMEOUT`, which is -1011, I build the expected text from `error_name` and end it with " (-1011)". On its own that would still pass if the name were only "error -1011", so I also require the name to contain `TIMEOUT`. I check `code()` as well, since a caller can use it to tell failures apart.

The existing comment also says that an empty text adds nothing after the code, but the case with a text is not covered there. I construct the same error with "no frame came" and require that the message starts with the plain one and contains those words. I do not pin the punctuation between the two parts, because neither the comment nor the present expectation settles it. A change of separator there should not break a test about content.

All of this is test code, so nothing changes for users, and the existing expectations stay as they are. The opening comment mentions only an unknown code for `Error`, so it has to say that known codes are covered too. I expect the program to meet the new checks already, since they follow from its stated contract, but that still has to be confirmed by running them. If one of them fails, the fault is probably in the search or the choice itself, and that deserves its own correction rather than a weaker expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests find_producers, which lists the .cti files of a named file or folder, or else of the
  * folders in the producer path variable. It also tests select_producer, which takes the only
- * candidate or the one named ZVGRLibGenTL.cti, and the text Error gives for an unknown code.
+ * candidate or the one named ZVGRLibGenTL.cti, and the text Error gives for known and unknown codes.
  * Failures must say where the search looked and how to choose.
  */
 #include <stdexcept>
@@ -23,6 +23,18 @@
 namespace {
 
 using Files = std::vector<fs::path>;
+
+/// The value of the variable for these folders, with a separator between them and none after the last.
+std::string path_list(const Files& folders)
+{
+    std::string list;
+    for (const fs::path& folder : folders) {
+        if (!list.empty())
+            list += platform::path_list_separator;
+        list += folder.string();
+    }
+    return list;
+}
 
 } // namespace
 
@@ -50,6 +62,9 @@
         list += entry + platform::path_list_separator;
     const ScopedVariable variable(producer_path_variable, list);
     EXPECT_EQ((Files{first / "z.cti", second / "a.cti"}), find_producers({}));
+    // Usually no separator follows the last folder, which must be searched all the same.
+    const ScopedVariable unterminated(producer_path_variable, path_list({second.path(), first.path()}));
+    EXPECT_EQ((Files{second / "a.cti", first / "z.cti"}), find_producers({}));
 }
 
 TEST(FindProducers, PrefersTheFileThatIsNamedOverTheVariable)
@@ -59,6 +74,23 @@
     const ScopedVariable variable(producer_path_variable, "/does/not/exist");
     // The variable points nowhere, yet the named file is found, so the variable is not consulted.
     EXPECT_EQ(Files{folder / "a.cti"}, find_producers(folder / "a.cti"));
+    // A producer that the variable does offer is not added to the one that is named.
+    const TemporaryFolder other;
+    write_text(other / "b.cti", "");
+    const ScopedVariable offering(producer_path_variable, other.path().string());
+    EXPECT_EQ(Files{folder / "a.cti"}, find_producers(folder / "a.cti"));
+}
+
+TEST(FindProducers, StaysWithTheFolderThatIsNamed)
+{
+    const TemporaryFolder named;
+    const TemporaryFolder other;
+    write_text(other / "b.cti", "");
+    const ScopedVariable variable(producer_path_variable, other.path().string());
+    // An empty folder is an error, although the variable offers a producer.
+    EXPECT_THAT(error_of([&] { find_producers(named.path()); }), HasSubstr("contains no .cti file"));
+    write_text(named / "a.cti", "");
+    EXPECT_EQ(Files{named / "a.cti"}, find_producers(named.path()));
 }
 
 TEST(FindProducers, SaysWhereItLooked)
@@ -70,12 +102,21 @@
     // When the variable was searched, the message names it and points to --cti.
     EXPECT_THAT(error_of([&] { find_producers({}); }), HasSubstr("GENICAM_GENTL64_PATH"));
     EXPECT_THAT(error_of([&] { find_producers({}); }), HasSubstr("--cti"));
+    // The same holds when none of the variable's folders exists.
+    const ScopedVariable missing(producer_path_variable, path_list({folder / "x", folder / "y"}));
+    const std::string text = error_of([&] { find_producers({}); });
+    for (const char* const part : {producer_path_variable, "--cti"})
+        EXPECT_THAT(text, HasSubstr(part));
 }
 
 TEST(SelectProducer, TakesTheOnlyOneOrItsOwn)
 {
     EXPECT_EQ(fs::path("/a/other.cti"), select_producer({"/a/other.cti"}));
     EXPECT_EQ(fs::path("/b/ZVGRLibGenTL.cti"), select_producer({"/a/other.cti", "/b/ZVGRLibGenTL.cti"}));
+    // The name decides, not the place in the list or the number of other files.
+    EXPECT_EQ(fs::path("/a/ZVGRLibGenTL.cti"), select_producer({"/a/ZVGRLibGenTL.cti", "/b/other.cti"}));
+    EXPECT_EQ(fs::path("/b/ZVGRLibGenTL.cti"),
+              select_producer({"/a/x.cti", "/b/ZVGRLibGenTL.cti", "/c/y.cti"}));
 }
 
 TEST(SelectProducer, DoesNotGuess)
@@ -97,4 +138,18 @@
     EXPECT_STREQ("DSClose failed with error -4711 (-4711)", Error(-4711, "DSClose", "").what());
 }
 
+TEST(Error, GivesTheNameOfAKnownCodeAndTheTextOfTheProducer)
+{
+    const Error plain(GenTL::GC_ERR_TIMEOUT, "EventGetData", "");
+    EXPECT_EQ(GenTL::GC_ERR_TIMEOUT, plain.code());
+    // A known code is shown by its name, with the number in brackets after it.
+    const std::string name = error_name(GenTL::GC_ERR_TIMEOUT);
+    EXPECT_THAT(name, HasSubstr("TIMEOUT"));
+    EXPECT_EQ("EventGetData failed with " + name + " (-1011)", plain.what());
+    // What the producer said follows the same message.
+    const std::string told = Error(GenTL::GC_ERR_TIMEOUT, "EventGetData", "no frame came").what();
+    EXPECT_THAT(told, StartsWith(plain.what()));
+    EXPECT_THAT(told, HasSubstr("no frame came"));
+}
+
 } // namespace zvgentl::test
